The pole selection tests leave two parts of the documented contract of SelectStablePoles unchecked. Damping is meant to be carried along and never compared. However, the test inputs only use damping that is unique to each pole and rises with the order and the position, so a selection that favoured or matched poles by damping could slip through. Please let an example state its own input damping, and cover falling and equal damping. Frequency and damping lists of different shape must be rejected with std::invalid_argument, so please check that for differing order counts and pole counts as well.

SelectStablePoles takes two parallel lists, frequencyByOrder and dampingByOrder. Its contract makes two promises about the second list: it must have the same shape as the first, otherwise std::invalid_argument is thrown, and its values are carried along, never compared. The Examples test can hardly exercise either promise, because it builds the damping itself from the frequencies of each case.

The loop copies each frequency vector into d and then overwrites element i of order k with k + 0.01 * i. For frequencies {{100.2}, {100.0}} the damping is therefore always {{0.0}, {1.0}}. That is a good tag for finding out which pole was kept, but it has a fixed pattern. It rises with the order, it rises with the position inside an order, and for lists as short as these no value occurs twice. Because d is derived from f, the shapes also always agree, so the rejection path cannot be reached from this loop.

The pattern matters because it coincides with the rules the selection is supposed to follow. The walk starts at the highest order, which also carries the largest tag, so a faulty rule that prefers the most damped of several matching poles would agree with the correct one across orders. Within one order the first pole has the smallest tag, so a rule that prefers the least damped duplicate would agree as well. A rule that treats equal damping as a match would never fire at all.

I want the tags to remain the default, since they are compact and the present cases rely on them. An optional inputDamping member at the end of Case, defaulting to empty, gives a case its own values, and the existing initializers stay valid as they are. Changing the tag formula to something that falls or repeats would only exchange one fixed pattern for another, and it would alter the expected damping of cases that already check it. Both lists now need converting from Order to RealVector, so a small Vecs helper on top of Vec does that for the loop and for the shape checks.

Two of the new examples reverse the pattern. With frequencies {{100.2}, {100.0}}, tolerance 0.01, a minimum of two orders and damping {{0.9}, {0.1}}, the pole at 100.0 recurs in the lower order and is kept with 0.1, although the pole below it is damped more. Under the present loop the same frequencies can only carry 0.0 and 1.0, so the kept pole always has the larger value. Within a single order, {{60.0, 60.1}} with damping {{0.08, 0.01}} must keep 60.0 with 0.08, because the second pole differs from it by about 0.0017 relative and is a duplicate, however small its damping is.

The other two use equal damping at frequencies that are far apart, 50.0 and 80.0, both with 0.02. With a minimum of one order both poles must be kept, 80.0 first, since equal damping does not make a duplicate. With a minimum of two orders nothing may be selected, since it does not make a recurrence either. I need both minimum counts because the duplicate rule and the recurrence rule are separate conditions, and a mistake in one would not show in the other.

The rejection belongs in a test of its own, because it expects an exception instead of a SelectedPoles and would only complicate the loop over the examples. It should cover a missing order, an extra order and a missing pole within an order. A fourth input is worth having: frequencies {{10.0, 20.0}, {10.0}} with damping {{0.1}, {0.1, 0.2}} have two orders and three poles on each side, so a check that compares only totals would accept them. All four use valid frequencies and a tolerance of 0.01, so the shape is the only thing wrong with them.

The test now names std::invalid_argument, so it should include stdexcept directly. If a later case gives inputDamping in the wrong shape by accident, the documented exception makes the test fail, so the loop needs no size check of its own. Cases that leave inputDamping empty still receive k + 0.01 * i, computed by the same expression, so their expected values hold unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace frfcam::stability {
@@ -14,6 +15,32 @@
   return Eigen::Map<const RealVector>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
+std::vector<RealVector> Vecs(const std::vector<Order>& orders) {
+  std::vector<RealVector> vectors;
+  for (const Order& order : orders) vectors.push_back(Vec(order));
+  return vectors;
+}
+
+TEST(PoleSelection, RejectsListsOfDifferentShape) {
+  struct Case {
+    const char* what;
+    std::vector<Order> frequencies;
+    std::vector<Order> damping;
+  };
+  const std::vector<Case> cases = {
+      {"missing order", {{10.0}, {10.0}}, {{0.1}}},
+      {"extra order", {{10.0}}, {{0.1}, {0.1}}},
+      {"missing pole", {{10.0, 20.0}, {10.0}}, {{0.1}, {0.1}}},
+      // As many orders and as many poles in all, but spread differently.
+      {"same totals", {{10.0, 20.0}, {10.0}}, {{0.1}, {0.1, 0.2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(SelectStablePoles(Vecs(c.frequencies), Vecs(c.damping), 0.01, 1),
+                 std::invalid_argument)
+        << c.what;
+  }
+}
+
 TEST(PoleSelection, Examples) {
   const double justAbove = std::nextafter(0.5, 1.0);
   struct Case {
@@ -23,6 +50,7 @@
     int minStableCount;
     Order selected;
     Order damping = {};  // checked when given
+    std::vector<Order> inputDamping = {};  // shaped as frequencies; tags when empty
   };
   const std::vector<Case> cases = {
       {"nothing to select", {}, 0.01, 1, {}},
@@ -49,14 +77,27 @@
       {"duplicate above tolerance", {{1.0}, {2.0}}, justAbove, 1, {2.0}},
       {"recurrence at tolerance", {{1.0}, {2.0}}, 0.5, 2, {}},
       {"recurrence above tolerance", {{1.0}, {2.0}}, justAbove, 2, {2.0}},
+      // Damping neither ranks poles nor makes them match.
+      {"damping falls by order", {{100.2}, {100.0}}, 0.01, 2, {100.0}, {0.1}, {{0.9}, {0.1}}},
+      {"damping falls in one order", {{60.0, 60.1}}, 0.01, 1, {60.0}, {0.08}, {{0.08, 0.01}}},
+      {"same damping, no duplicate",
+       {{50.0}, {80.0}},
+       0.01,
+       1,
+       {80.0, 50.0},
+       {0.02, 0.02},
+       {{0.02}, {0.02}}},
+      {"same damping, no recurrence", {{50.0}, {80.0}}, 0.01, 2, {}, {}, {{0.02}, {0.02}}},
   };
   for (const Case& c : cases) {
-    // Damping tags its pole: order k, pole i -> k + i / 100.
-    std::vector<RealVector> f, d;
-    for (std::size_t k = 0; k < c.frequencies.size(); ++k) {
-      f.push_back(Vec(c.frequencies[k]));
-      d.push_back(f.back());
-      for (Eigen::Index i = 0; i < d.back().size(); ++i) d.back()[i] = k + 0.01 * i;
+    const std::vector<RealVector> f = Vecs(c.frequencies);
+    std::vector<RealVector> d = Vecs(c.inputDamping);
+    if (c.inputDamping.empty()) {
+      // Damping tags its pole: order k, pole i -> k + i / 100.
+      d = f;
+      for (std::size_t k = 0; k < d.size(); ++k) {
+        for (Eigen::Index i = 0; i < d[k].size(); ++i) d[k][i] = k + 0.01 * i;
+      }
     }
     const SelectedPoles s = SelectStablePoles(f, d, c.tolerance, c.minStableCount);
     EXPECT_EQ(Order(s.frequency.begin(), s.frequency.end()), c.selected) << c.what;
